The feedback window tests pick files only once per draft. Nothing checks what happens when a user opens the file dialog again and picks an attached file together with a new one. The presentation promises to skip files that are already attached. Cover this through the window and up to the backend, because a repeated file would otherwise be uploaded twice unnoticed.

FeedbackPresentation documents addAttachments as reading the picked files, all or none, and skipping files already attached. At the window level the only code here that picks files is writeDraft. It sets the dialog's answer, clicks feedback.attachments.add, and waits until the draft's attachment count equals paths.size(). Its own comment says that it expects a draft without attachments, so a second visit to the dialog is outside what it is meant for.

Calling writeDraft twice is not a good way to get that second visit. It writes the description as well, so the text would be inserted again. Its wait also compares the count with the size of the current pick, not with the size the draft should reach. If the draft holds notes.txt and the user picks one new file, the condition asks for 1 and is already true before the new file has been read. If the pick is notes.txt and events.json, the condition asks for 2, which is right only because the repeated file happens to make up for the one already attached.

I therefore separate the dialog step from the description and let its caller state the total the whole draft should hold. writeDraft passes paths.size(), so its existing callers still wait for the same count. I also make the wait require that isAddingAttachments() is false. The presentation reads files off the interface thread, and the button probably refuses a click while a reading is in flight, so a second pick should start only after the first has finished. Calling addAttachments on the draft directly would be shorter, but it would bypass the button and the dialog, which these tests exist to exercise.

The new case starts with notes.txt attached, then picks notes.txt and events.json. With skipping in force the draft goes from 1 attachment to 2. If the repeated file were added, the count would go to 3, and if the whole pick were refused, it would stay at 1. In both situations the wait for 2 fails. The pick deliberately mixes a known file with a new one: a pick of notes.txt alone would leave the count at 1, so the wait could not tell a skipped file from one that has not been handled yet.

The count alone does not say which files the draft holds, so the test also sends the draft and looks at what arrives. It keeps only the requests to the feedback path, expects exactly one, and counts the file names in its body: notes.txt once and events.json once. That also shows that a draft built in two visits to the dialog is accepted, with the submitted text on the status line. The program itself needs no change for this, since the behaviour is already the documented one.

@@ -101,15 +101,24 @@
     {
         window.findChild<QPlainTextEdit *>(u"feedback.editor"_s)
             ->insertPlainText(u"The shortcut stops working."_s);
+        // This helper expects a draft without attachments: with two paths it waits for exactly
+        // two.
+        pickFiles(window, paths, paths.size());
+    }
+    // Picks the files in the dialog and waits until the whole draft holds `total` attachments,
+    // which has to differ from the number it holds before.
+    void pickFiles(QWidget &window, const QStringList &paths, qsizetype total)
+    {
         // The answer is set before the click, so the dialog has its paths when the button opens
         // it.
         FeedbackFileDialog::setNextAnswer(paths);
         window.findChild<QPushButton *>(u"feedback.attachments.add"_s)->click();
-        // The count is that of the whole draft, so this helper expects a draft without
-        // attachments: with two paths it waits for exactly two. A failed ASSERT leaves only this
-        // helper, not the test that called it.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return delegate->feedbackDraft().attachments().size() == paths.size(); }));
+        // The reading has to be over as well, so that the files can be followed by another pick.
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return delegate->feedbackDraft().attachments().size() == total
+                && !delegate->feedbackDraft().isAddingAttachments();
+        }));
     }
     // Sends the draft and waits for its outcome on the status line.
     QString send(QWidget &window)
@@ -157,6 +166,25 @@
     EXPECT_TRUE(body.contains("name=\"attachments\"; filename=\"events.json\"\r\n"
                               "Content-Type: application/json\r\n\r\n{\"events\": []}\r\n"));
     EXPECT_FALSE(delegate->feedbackDraft().hasContent());
+}
+
+TEST_F(FeedbackWindowDesktopTest, AnAttachedFilePickedAgainWithANewOneIsSentOnce)
+{
+    ASSERT_NE(showFeedback(), nullptr);
+    QWidget &window = *showFeedback();
+    const QString notes = file(u"notes.txt"_s, "notes");
+    writeDraft(window, {notes});
+    // Two files are picked, but only the new one adds to the one attached before.
+    pickFiles(window, {notes, file(u"events.json"_s, R"({"events": []})")}, 2);
+
+    EXPECT_EQ(send(window), L10n::string(u"feedback.submitted"));
+    QList<BackendRequest> requests = backend.requests();
+    requests.removeIf(
+        [](const BackendRequest &request) { return request.path != u"api/quillo/v1/feedback"; });
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray &body = requests.first().body;
+    EXPECT_EQ(body.count("filename=\"notes.txt\""), 1);
+    EXPECT_EQ(body.count("filename=\"events.json\""), 1);
 }
 
 TEST_F(FeedbackWindowDesktopTest, TheServersRefusalShowsAndKeepsTheDraft)
